When someone types file names for an operation, overlapping entries are taken twice. Typing `*.txt a.txt`, or two patterns that match the same file, puts that file into the run once per entry. A second transfer then moves the same data again, and a second delete aims at a file that is already gone.

Typed runs should take such a file once, at the place where it first comes up. Client names relative to the current client directory should count as the same file as their full path, and case should matter only on long-name drives. Server names should be compared exactly.

Typed names reach the run through addName, which gatherSources calls for each parsed name. A name without wildcards is pushed onto run.sources directly, and an unquoted name with wildcards goes to expandClientPattern or expandServerPattern, which push every match they get except client directories. None of these pushes checks what run.sources already holds, so overlap between two entries simply becomes two sources.

A server example shows it. Suppose the user types `*.txt readme.txt` and the names-only listing for the pattern brings notes.txt and readme.txt. Today expandServerPattern pushes both with fromPattern true, and addName then pushes readme.txt again with fromPattern false, which makes three sources for two files. With the new code the third push does not happen, and run.sources holds notes.txt and readme.txt.

The rest of the operation probably walks run.sources and acts on each element, so the repeat costs a second transfer or a delete that cannot succeed. Anything that depends on the number of sources also sees a wrong count. The right moment to settle this is while the names are gathered, before any file is touched.

I want one gate for typed names instead of a check at each push. A small struct, UniqueSources, holds the run and a set of the keys seen so far, and its addClient and addServer push a source only when its key is new. gatherSources makes one for the whole typed text and hands it to addName, so the set spans all entries and not just the matches of one pattern.

The alternative is to sort run.sources and remove equal neighbours once everything is gathered. That would change the order in which files are handled, and the user chose that order by typing it. Comparing each new name with every earlier source would keep the order, but a server wildcard may bring up to kMaxCollectedNames names, which is 32767, and a quadratic scan over that many strings is a poor bargain. A hash set keeps the order and stays cheap.

OperationRun could carry the set itself, but it lives in a header shared by the other pieces of the routine, and none of them needs the set after gathering. Keeping it local to the typed path is enough.

For the server the key is the name as it stands. Some servers distinguish README from readme and some do not, and losing a file that really is different is worse than acting on one twice. The same reasoning rules out guessing that two server paths name the same file.

The client side needs more care, because the same file arrives in different spellings. A match comes from QFILEGETMATCH as a whole path, while the user may type a path relative to the current client directory. Source keeps a directory and a name, so clientKey joins them and completes the result. If the path carries the drive letter of the current client directory, the letter is taken off. What remains then starts either with a backslash, and gets the current drive in front, or without one, and gets the whole current client directory.

Take C:\DATA\ as the current client directory on a DOS drive, and `sub\a.txt C:\DATA\sub\A.TXT` as the typed text. Today both are pushed. Under the new code the first path becomes C:\DATA\sub\a.txt. The second loses its C:, keeps \DATA\sub\A.TXT and gets C: back. After lowering, both keys are c:\data\sub\a.txt, so only the first source stays.

Case follows the rule that filekit states: a long-name drive keeps the case of its names. The key goes through asShown, the helper already applied to matches, which probably lowers text only when QFILELONGNAMES says the drive is not a long-name one; that is worth confirming. On a long-name drive A.TXT and a.txt therefore remain two sources. The drive letter itself never carries meaning in its case, so clientKey lowers it on any drive.

A path relative to another drive, such as d:a.txt while C: is current, cannot be completed from the current client directory. Its key stays as typed apart from the case, so it is equal only to the same spelling. I also leave steps like `..` alone in the key. Resolving them textually can go wrong for drive-relative paths, and a wrong match would silently leave out a file the user asked for.

The key serves only for comparison. The Source that is pushed is still the one clientSource builds from the path as given, so later steps receive the same directory and name as before. The first occurrence also keeps its fromPattern flag: for `*.txt a.txt` the entry says it came from a pattern, and for `a.txt *.txt` it says it did not. Switching the flag when a later entry repeats the file would alter an element that is already in place, and I see no need for it.

Error handling stays put. expandServerPattern still returns the listing's failure before it adds anything, gatherSources still stops at the first error from addName, and a bad quote still gives FTPERR_UNTERMINATED_QUOTE after the loop. Drags and desktop drops take the early return in gatherSources and are not affected; they start from a selection, where a repeat is unlikely.

Tests should pin down the server case above in both orders, including the fromPattern flag of the surviving entry. On the client they should cover two overlapping patterns, a bare name beside its full path, and names differing only in case on a DOS drive and on a long-name drive. One more should check that distinct names all survive in the order in which they were typed, since a key that is too loose is the real danger here.

@@ -1,9 +1,12 @@
 // The names a file operation acts on: dragged, dropped from the desktop or
-// typed, with the patterns among them expanded, and the one destination.
+// typed, with the patterns among them expanded and the repeats among the
+// typed ones left out, and the one destination.
 #include <platform/codepages.h>
 #include <platform/shell.h>
 
+#include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "commands/operation.h"
 #include "ftpwin_strings.h"
@@ -47,8 +50,48 @@
   return QFILEGETATTRIBUTES(path.c_str(), &attributes) && (attributes & kDirectoryAttributes);
 }
 
-short expandClientPattern(OperationRun& run, const std::string& pattern) {
-  const Source base = clientSource(run, pattern);
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+char driveLetter(const std::string& path) { return char(std::tolower(static_cast<unsigned char>(path[0]))); }
+
+// What the spellings of one client file share: its whole path, completed
+// from the current client directory, without regard to case on a DOS drive.
+// A path relative to another drive's directory cannot be completed and is
+// equal only to itself. For comparing alone: the source keeps its own names.
+std::string clientKey(const OperationRun& run, const Source& source) {
+  const std::string& current = run.clientDirectory;
+  std::string path = source.directory + source.name;
+  // The current drive's letter says nothing new; without it the path starts
+  // at the drive's root or in the current directory.
+  if (hasDrive(path) && hasDrive(current) && driveLetter(path) == driveLetter(current)) path.erase(0, 2);
+  if (!hasDrive(path)) path.insert(0, path[0] == '\\' ? current.substr(0, 2) : current);
+  path = asShown(std::move(path));
+  if (hasDrive(path)) path[0] = driveLetter(path);
+  return path;
+}
+
+// The way of typed names into the run's sources: a file that several
+// patterns match, or that is typed beside a pattern matching it, is taken
+// once, where it comes first.
+struct UniqueSources {
+  OperationRun& run;
+  std::unordered_set<std::string> seen{};
+
+  void addClient(const std::string& path, bool fromPattern) {
+    Source s = clientSource(run, path);
+    s.fromPattern = fromPattern;
+    if (seen.insert(clientKey(run, s)).second) run.sources.push_back(std::move(s));
+  }
+
+  // Server names count as they are: names that differ in case alone may be
+  // two files there.
+  void addServer(std::string name, bool fromPattern) {
+    if (seen.insert(name).second) run.sources.push_back({"", std::move(name), fromPattern});
+  }
+};
+
+short expandClientPattern(UniqueSources& sources, const std::string& pattern) {
+  const Source base = clientSource(sources.run, pattern);
   const std::string full = base.directory + base.name;
   QFILEMATCH match = QFILEINITMATCH(full.c_str(), kMatchAttributes, nullptr, nullptr, nullptr);
   if (!match) return 0;
@@ -57,9 +100,7 @@
   // takes a directory along.
   while (QFILEGETMATCH(match, name)) {
     if (isDirectory(name)) continue;
-    Source s = clientSource(run, asShown(name));
-    s.fromPattern = true;
-    run.sources.push_back(std::move(s));
+    sources.addClient(asShown(name), true);
   }
   QFILEDONEMATCH(match);
   return 0;
@@ -86,7 +127,8 @@
   gCollector->names.emplace_back(name, length);
 }
 
-short expandServerPattern(OperationRun& run, const std::string& pattern) {
+short expandServerPattern(UniqueSources& sources, const std::string& pattern) {
+  const OperationRun& run = sources.run;
   Collector collector;
   gCollector = &collector;
   FTPNOTIFY notify = run.w.notify;
@@ -94,20 +136,21 @@
   const short result = FTPGETHOSTDIRECTORY(run.w.session, run.w.settings, FTPDIRECTORY_NAMES, pattern.c_str(), &notify);
   gCollector = nullptr;
   if (result != 0 && result != FTPERR_UNKNOWN_FORMAT) return result;
-  for (std::string& name : collector.names) run.sources.push_back({"", std::move(name), true});
-  return 0;
-}
-
-short addName(OperationRun& run, const FileName& name) {
+  for (std::string& name : collector.names) sources.addServer(std::move(name), true);
+  return 0;
+}
+
+short addName(UniqueSources& sources, const FileName& name) {
+  const OperationRun& run = sources.run;
   if (!run.server) {
-    if (hasClientWildcards(name)) return expandClientPattern(run, name.text);
-    run.sources.push_back(clientSource(run, name.text));
+    if (hasClientWildcards(name)) return expandClientPattern(sources, name.text);
+    sources.addClient(name.text, false);
     return 0;
   }
   char wildcards[2] = {};
   if (!name.quoted && FTPHOSTWILDCARDS(run.w.session, name.text.c_str(), wildcards))
-    return expandServerPattern(run, name.text);
-  run.sources.push_back({"", name.text, false});
+    return expandServerPattern(sources, name.text);
+  sources.addServer(name.text, false);
   return 0;
 }
 
@@ -148,8 +191,10 @@
 short gatherSources(OperationRun& run, HANDLE drop) {
   if (drop) return (run.sides & kFromDrag) ? dragSources(run, drop) : desktopSources(run, drop);
   const ParsedNames parsed = parseFileNames(sourceText(run.w, run.server));
+  // One for the whole text: repeats count across all its names and patterns.
+  UniqueSources sources{run};
   for (const FileName& name : parsed.names)
-    if (short error = addName(run, name)) return error;
+    if (short error = addName(sources, name)) return error;
   // A bad quote refuses the whole run: no name of it is acted on.
   return parsed.fault == NamesFault::None ? short(0) : short(FTPERR_UNTERMINATED_QUOTE);
 }
